The install-folder dialog opens at one fixed size and its border cannot be dragged. A player with long folder names or a deep folder tree has to scroll a small tree and sees only part of a long path. Let the player enlarge the dialog by its border. The folder tree should gain the extra width and height, the path edit and the labels the extra width, and the two buttons should stay at the right edge. The dialog should still open with today's layout and go no smaller than that. An ordinary sizing border in place of the fixed frame is fine.

The template gives the dialog the styles DS_MODALFRAME, DS_SETFONT, WS_POPUP, WS_CAPTION and WS_SYSMENU. None of them offers a sizing border, so the player cannot change the size at all. The tree is 244 by 127 dialog units and the path edit is 244 by 14, whatever the screen has room for. The tree shows the folders in those 127 units of height, and a path wider than 244 units scrolls sideways inside the edit, because that control has ES_AUTOHSCROLL.

The first step is the border itself, so WS_THICKFRAME goes into the template's style word. I take DS_MODALFRAME out at the same time, because that style asks for the frame of a dialog that keeps its size, and the two requests contradict each other. The player notices this as a different border, and the caption may show an icon that a modal frame leaves out. The caption bar and the system menu stay, since WS_CAPTION and WS_SYSMENU are still in the word.

A sizing border alone would make things worse, because a larger dialog would only gain empty space beside and below the controls. Each control therefore has to say how it follows the dialog. I put that into s_controls as one more field, follow, with a bit for moving right, one for growing wider and one for growing taller. The table already holds the id, class, styles, position and size of a control, so whoever adds a row decides its resizing behaviour in the same line.

The alternative is a resize function that names each control by its id and holds its own arithmetic. That would be a second description of the layout beside the table, and the two could drift apart. The item count in the template is already taken from the table for the same reason. I give that count a name, DLG_CONTROLS, because the dialog's state now needs it as an array size too.

The assignments follow from the positions. The labels and the path edit start at x 6 and are 244 units wide, so they grow wider. The tree has the same left edge and width and is the lowest control, so it grows both ways. OK and Cancel sit at x 257, to the right of everything else, so they move right and keep their 50 by 14 units. Nothing lies below the tree, so no control has to move down, and I add no bit for that.

The table is in dialog units, while WM_SIZE reports pixels. I could convert with MapDialogRect on each size message, but it is simpler to ask the windows where the dialog manager has put them. MeasureLayout reads the window size, the client size and each control's rectangle once, and MapWindowPoints brings the rectangles from screen to client coordinates. The opening layout is then by definition the one that the template produces, with no rounding of my own.

OnSize always computes from these opening places and never from where the controls are now. Adding the latest difference to the current rectangles would also work while every step is applied, but one skipped step would leave an error for good. Working from the recorded layout, the result depends only on the client size in the message. Going back to the opening size therefore gives back exactly the opening places.

As an example, suppose the client area opens at 470 by 289 pixels, with the tree from 9, 76 to 375, 282 and the OK button's left edge at 386. Today the border cannot be dragged, so these numbers are final. With the new styles the player can drag the client area to 670 by 389, which is a gain of 200 and 100. The tree becomes 566 by 306 pixels instead of 366 by 206, and the OK button moves to 586 with its width unchanged.

For the lower limit I answer WM_GETMINMAXINFO with the window size measured at the start. Below that size the controls would have to overlap or be cut off, and the opening layout is known to hold them all. OnSize also treats a client area smaller than the opening one as a gain of 0. If a WM_SIZE with 0 by 0 arrives, as for a minimised window, both gains are 0 and no control receives a negative width.

The order of messages needs care. A window with a sizing border is asked for its limits while it is still being created, before WM_INITDIALOG has stored the state. Both new cases in DlgProc therefore test state, as WM_DESTROY does. With no state, WM_GETMINMAXINFO returns FALSE, so the system's defaults stand for that moment. The comment above DlgProc names the cases that make this test, so it has to name the two new ones as well.

There is a second window of time inside OnInit. DWLP_USER is meant to be set before OnInit runs, and OsWindowCenter moves the dialog, which can bring another request for the limits or a WM_SIZE. If the layout were measured after the centring, such a message would meet a zero minimum size and empty rectangles. I therefore call MeasureLayout directly before OsWindowCenter. It only reads geometry, and it needs just the dialog handle, which OnInit has stored by then.

I move the six controls through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. When the dialog gets wider, the tree grows into the space that the buttons are leaving, and moving the windows one after another would let them overlap for a moment and repaint more than necessary. Each of the first two calls can answer null. The loop then stops and the controls keep their places until the next WM_SIZE, which is acceptable because that message starts again from the recorded layout.

SWP_NOZORDER is essential in these calls. The comment above s_controls says that the order is the tab order and that each label has to stay directly before its edit or tree, and Windows takes that order from the z-order of the child windows. Without the flag, resizing could rearrange the tab order and break the access keys of the labels. SWP_NOACTIVATE is there so that laying out the controls does not disturb the activation.

Nothing changes for callers: InstallBrowseFolder keeps its signature, and a program that never resizes the dialog gets the same client layout as now. The existing test runs the function on a second thread, so a further test could find the dialog the same way and enlarge it with SetWindowPos. It should pin down that the tree gains exactly the added client width and height, that OK moves by the added width without growing, that a request below the opening size ends at the opening size, and that shrinking back restores every rectangle.

@@ -37,29 +37,37 @@
 const SFGAOF DLG_ATTRIBUTES = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR |
                               SFGAO_COMPRESSED | SFGAO_HIDDEN | SFGAO_LINK;
 
-// One control of the template. The position and size are in dialog units, and BuildTemplate adds
-// WS_CHILD and WS_VISIBLE to `style`.
+// How a control follows the dialog when the player enlarges it: OnSize adds the gained width or
+// height to the control's position or size. What no bit names stays as the dialog opened.
+const DWORD DLG_MOVE_X = 1;
+const DWORD DLG_GROW_X = 2;
+const DWORD DLG_GROW_Y = 4;
+
+// One control of the template. The position and size are in dialog units, for the size the dialog
+// opens with, and BuildTemplate adds WS_CHILD and WS_VISIBLE to `style`.
 struct DlgControl {
     WORD id;
     WORD atom;               // 0: the tree view, named by class
     DWORD style;
     DWORD exStyle;
     short x, y, cx, cy;
+    DWORD follow;            // DLG_MOVE_X, DLG_GROW_X and DLG_GROW_Y
 };
 
 // The order is the tab order. A label's access key moves the focus to the next control that can
 // take it, so each label has to stay directly before its edit or tree.
 const DlgControl s_controls[] = {
-    {DLG_ID_LOCATION_LABEL, DLG_CLASS_STATIC, SS_LEFT, 0, 6, 6, 244, 8},
-    {DLG_ID_PATH, DLG_CLASS_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 6, 17, 244, 14},
-    {DLG_ID_FOLDERS_LABEL, DLG_CLASS_STATIC, SS_LEFT, 0, 6, 36, 244, 8},
+    {DLG_ID_LOCATION_LABEL, DLG_CLASS_STATIC, SS_LEFT, 0, 6, 6, 244, 8, DLG_GROW_X},
+    {DLG_ID_PATH, DLG_CLASS_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 6, 17, 244, 14, DLG_GROW_X},
+    {DLG_ID_FOLDERS_LABEL, DLG_CLASS_STATIC, SS_LEFT, 0, 6, 36, 244, 8, DLG_GROW_X},
     {DLG_ID_TREE, 0,
      WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP |
          TVS_NOTOOLTIPS,
-     WS_EX_CLIENTEDGE, 6, 47, 244, 127},
-    {IDOK, DLG_CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 257, 4, 50, 14},
-    {IDCANCEL, DLG_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, 257, 22, 50, 14},
+     WS_EX_CLIENTEDGE, 6, 47, 244, 127, DLG_GROW_X | DLG_GROW_Y},
+    {IDOK, DLG_CLASS_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 257, 4, 50, 14, DLG_MOVE_X},
+    {IDCANCEL, DLG_CLASS_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, 257, 22, 50, 14, DLG_MOVE_X},
 };
+const size_t DLG_CONTROLS = sizeof(s_controls) / sizeof(s_controls[0]);
 
 // Words of the template: the header, the font and six controls fit easily.
 const size_t DLG_TEMPLATE_WORDS = 512;
@@ -70,10 +78,12 @@
     // position and size, menu, class and title. DS_SETFONT makes a point size and a font name
     // follow the title.
     COsDialogTemplate out(words);
-    out.Dword(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    // WS_THICKFRAME gives the border that the player can drag. DS_MODALFRAME would ask for the
+    // frame of a dialog of fixed size.
+    out.Dword(DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     out.Dword(0);
     // Taken from the table, so that a control added there is counted too.
-    out.Word(WORD(sizeof(s_controls) / sizeof(s_controls[0])));
+    out.Word(WORD(DLG_CONTROLS));
     out.Word(21);
     out.Word(24);
     out.Word(313);
@@ -110,8 +120,8 @@
 }
 
 // Lives on the stack of InstallBrowseFolder for the length of the modal call and reaches DlgProc
-// through DWLP_USER. OnInit fills the handles and shell interfaces, and OnDestroy gives back the
-// font and the interfaces.
+// through DWLP_USER. OnInit fills the handles, the opening layout and the shell interfaces, and
+// OnDestroy gives back the font and the interfaces.
 struct DlgState {
     HWND dialog;
     HWND tree;
@@ -121,6 +131,11 @@
     size_t chars;
     IMalloc* allocator;
     IShellFolder* desktop;
+    // The layout the dialog opened with, in pixels. It does not change afterwards, since OnSize
+    // computes every later layout from it.
+    SIZE window;                // with the border: the smallest size the player can choose
+    SIZE client;
+    RECT places[DLG_CONTROLS];  // in client coordinates, in the order of s_controls
 };
 
 // A tree item's data: its folder's absolute identifier list and the folder that holds it.
@@ -322,12 +337,52 @@
     SetWindowTextW(state->edit, path);
 }
 
+// Records the layout that the dialog manager made of the template. How many pixels a dialog unit
+// has depends on the font, so the places are read from the windows and not computed.
+void MeasureLayout(DlgState* state) {
+    RECT rect = {};
+    GetWindowRect(state->dialog, &rect);
+    state->window = {rect.right - rect.left, rect.bottom - rect.top};
+    GetClientRect(state->dialog, &rect);
+    state->client = {rect.right, rect.bottom};
+    for (size_t i = 0; i < DLG_CONTROLS; ++i) {
+        RECT* place = &state->places[i];
+        GetWindowRect(GetDlgItem(state->dialog, s_controls[i].id), place);
+        // Null stands for the screen, and the rectangle is converted as its two corner points.
+        MapWindowPoints(nullptr, state->dialog, reinterpret_cast<POINT*>(place), 2);
+    }
+}
+
+// Lays out the controls for a client area of `width` x `height` pixels. A smaller area than the
+// opening one, as of a minimised window, gets the opening layout.
+void OnSize(DlgState* state, LONG width, LONG height) {
+    LONG gainX = width > state->client.cx ? width - state->client.cx : 0;
+    LONG gainY = height > state->client.cy ? height - state->client.cy : 0;
+    // Moved together, because the tree grows into the space that the buttons leave. On a failure
+    // the handle becomes null and the controls stay where they are until the next size.
+    HDWP moves = BeginDeferWindowPos(int(DLG_CONTROLS));
+    for (size_t i = 0; moves && i < DLG_CONTROLS; ++i) {
+        const RECT& place = state->places[i];
+        DWORD follow = s_controls[i].follow;
+        LONG x = place.left + ((follow & DLG_MOVE_X) ? gainX : 0);
+        LONG cx = place.right - place.left + ((follow & DLG_GROW_X) ? gainX : 0);
+        LONG cy = place.bottom - place.top + ((follow & DLG_GROW_Y) ? gainY : 0);
+        // The z-order is the tab order, so it must not change here.
+        moves = DeferWindowPos(moves, GetDlgItem(state->dialog, s_controls[i].id), nullptr, x, place.top, cx, cy,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves)
+        EndDeferWindowPos(moves);
+}
+
 // Stores the handles first, because the steps after them, down to filling the tree, work through
 // `state`.
 void OnInit(HWND dialog, DlgState* state) {
     state->dialog = dialog;
     state->tree = GetDlgItem(dialog, DLG_ID_TREE);
     state->edit = GetDlgItem(dialog, DLG_ID_PATH);
+    // Before the centring, whose move can already bring messages that need the layout.
+    MeasureLayout(state);
     OsWindowCenter(dialog);
     // The two tables pair up by index, and the count in the call has to match them. Id 0 goes with
     // the dialog's caption.
@@ -382,7 +437,7 @@
 }
 
 // `state` is null until WM_INITDIALOG has stored it. Messages can arrive earlier, while the
-// controls are being created, so the notice and destroy cases test it.
+// controls are being created, so the notice, size limit, size and destroy cases test it.
 INT_PTR CALLBACK DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DlgState* state = reinterpret_cast<DlgState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -429,6 +484,17 @@
             return FALSE;
         }
     }
+    case WM_GETMINMAXINFO:
+        // A window with a sizing border is asked this during its creation too; the system's own
+        // limits do for that time.
+        if (!state)
+            return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {state->window.cx, state->window.cy};
+        return TRUE;
+    case WM_SIZE:
+        if (state)
+            OnSize(state, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
     case WM_DESTROY:
         if (state)
             OnDestroy(state);
